Running soundgen with an output directory renders the entire sound list. Someone tuning one effect therefore has to render all the others too, music loops included, and overwrite their files just to hear the result. Let the caller put one or more sound names after the output directory and get those sounds alone, leaving the other files in the directory untouched. If a name is not in the list, report it on stderr, exit with status 2 and write nothing. Running with the directory alone must still render everything. The usage text and the opening comment should describe the new form.

Today the writing mode has one granularity. In `main`, the branch that calls `Write` requires `argc == 2` and a first argument that does not begin with a dash. `Write` then loops over `AllSounds()` and calls `s.render().Pcm16()` for each entry before handing the samples to `WriteWav`. Nothing lets the caller narrow that loop, so changing one effect means synthesising and rewriting the whole list, which also holds two music loops.

The natural place for the choice is after the output directory, as plain positional arguments. `SoundSpec` already carries a `name`, and `Write` already uses it as the file's stem, so the caller can type the name they see on the file. A separate flag would add another word to remember without making anything clearer, because extra arguments after the directory have no meaning at present. The opening comment calls `--check` a comparison of a directory with the list, and its branch takes exactly one directory. I leave that mode as it is, since the need here is to render and listen.

I split the work into two small helpers. `Known` verifies every given name against the list, and `Wanted` decides inside the loop whether a sound is to be rendered. The alternative is to loop over the names and look each one up while writing. That would discover a misspelt second name only after the first file had been replaced, and it would render a repeated name twice. Keeping the loop over `AllSounds()` means that the files are written in the list's order and that each sound is rendered at most once, however often its name is given.

The position of the `Known` call matters. It runs before `fs::create_directories`, so a bad name leaves neither a new directory nor a new file behind. It goes through all the names instead of stopping at the first unknown one, so two typing mistakes are both reported in one run. The message points to `soundgen --list`, because that mode prints the valid names. The status is 2, the same value `Usage` returns, since an unknown name is a mistake in the arguments and not a failure to write a file.

Suppose the list holds a sound named `coin`. With `soundgen out coin`, `argc` is 3 and the first argument is not `--check`, so under the present conditions no mode matches and the usage line comes out with status 2. Under the new condition `argc >= 2`, `names` holds `coin`, `Known` answers true, and `Wanted` lets only that entry through, so only `out/coin.wav` is written. With `soundgen out coin cion`, where `cion` is not in the list, the new code prints `no sound named cion (soundgen --list shows them)` and returns 2 before touching `out`.

The plain call has to keep its meaning. For `soundgen out`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `names` is an empty vector. `Known` then has nothing to reject, and `Wanted` answers true for every sound through its `names.empty()` test. Relaxing the condition does not capture the other modes either, because a first argument beginning with a dash still fails it. A call such as `soundgen out --list` ended in the usage text before; now `--list` is treated as an unknown sound name, and the status is still 2.

The helpers need `std::any_of` and `std::find`, so `<algorithm>` joins the includes. The opening comment gets an entry for the named form, including what happens with an unknown name, and the usage line shows the names as optional. Without those two places the feature would be hard to discover.

A test should run the program on an empty directory with one valid name and expect exactly one file there. It should also mix a valid name with an unknown one, aimed at a directory that does not exist, and expect status 2 and still no directory. A third case should give the same name twice and expect one file, and a run without names should produce a file for each entry of the list.

@@ -1,11 +1,14 @@
 // soundgen: renders the game's sounds and music (see SoundList.h) as WAV files.
 //   soundgen OUT_DIR          write every sound to OUT_DIR/<name>.wav
+//   soundgen OUT_DIR NAME...  write the named sounds alone; exit 2 and write nothing when a name
+//                             is not in the list
 //   soundgen --check DIR      exit 1 when a sound in DIR is missing or differs from the list's
 //                             rendering by more than two steps in a sample
 //   soundgen --list           print the list as the rows of content/README.md's sound table
 #include "tools/soundgen/SoundList.h"
 #include "tools/soundgen/Wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,31 @@
 
 namespace {
 
-int Write(const fs::path& dir) {
+// Whether the list has a sound for each of the names; reports those it does not have.
+bool Known(const std::vector<std::string>& names) {
+    const std::vector<SoundSpec>& all = AllSounds();
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const SoundSpec& s) { return s.name == name; };
+        if (std::any_of(all.begin(), all.end(), named)) continue;
+        std::cerr << "no sound named " << name << " (soundgen --list shows them)\n";
+        known = false;
+    }
+    return known;
+}
+
+// Whether the sound is one of the names; without names every sound is wanted.
+bool Wanted(const SoundSpec& s, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+int Write(const fs::path& dir, const std::vector<std::string>& names) {
+    // Before anything is written, so that a misspelt name leaves the directory as it was.
+    if (!Known(names)) return 2;
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const SoundSpec& s : AllSounds()) {
+        if (!Wanted(s, names)) continue;
         const fs::path file = dir / (s.name + ".wav");
         if (!soundgen::WriteWav(file, s.render().Pcm16(), soundgen::kRate)) {
             std::cerr << "cannot write " << file.string() << "\n";
@@ -66,7 +90,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: soundgen OUT_DIR | --check DIR | --list\n";
+    std::cerr << "usage: soundgen OUT_DIR [NAME...] | --check DIR | --list\n";
     return 2;
 }
 
@@ -75,6 +99,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--list") return List();
-    if (argc == 2 && argv[1][0] != '-') return Write(argv[1]);
+    if (argc >= 2 && argv[1][0] != '-') {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return Write(argv[1], names);
+    }
     return Usage();
 }
